The benchmark boards are filled from the clock, so two runs of the grid benchmarks measure different work, and a soak run whose memory grows cannot be repeated. BM_Tick also refills its board after every tick, although it means to do so every 64th, so its figure includes a random fill each time. Nor does anything show how a tick's time divides between the step, the repaint and the copy. Make every board the same from run to run, have BM_Tick measure what it says, and report the three parts separately. BM_Tick's figures may shift; existing benchmark names must stay.

The purpose of these benchmarks is to compare one build with another, and that only works if both builds do the same work. At present the Window constructor ends with unittolvar::Zufall(unittolvar::A), and Zufall reseeds from the clock, so every benchmark that starts from the constructor's board starts from a different one each time. BM_Tick and BM_Soak call Zufall again while they run. Only BM_TickBusyBoard replaces the board with the seeded one from fillBusyBoard before it measures.

BM_Tick has a second and worse problem. Its loop tests state.iterations() % 64 == 0 to refill the board now and then. In a range-for loop over the benchmark state, the library keeps the running count in the iterator and brings the state's own count up to date only when the loop ends. Inside the body, state.iterations() therefore reads 0 every time, and the condition is always true.

With values: on the first, second and third ticks the present test computes 0 % 64, gets 0, and calls Zufall after each of them. The figure is therefore a tick plus a full random fill, and no tick ever starts from the board that the previous tick produced. If the fills are independent, about two thirds of the 1,920 cells, or 1,280, differ from one tick to the next, which is more than the roughly 1,000 of a settled board. If the clock that Zufall reads is coarse, neighbouring fills may even be identical; I have not checked its resolution, and either case is wrong for this benchmark.

The fix is a counter of the benchmark's own. With ++ticks % 64 == 0 the refill happens after ticks 64, 128 and so on, and the other ticks continue from the board before them. I make the counter unsigned, because 64 divides its range and a wrap in a very long run does no harm. The refill becomes a plain copy of the board saved before the loop, so what remains of it in the timing is one 1,920-byte copy in 64 ticks.

For the starting board I use fillBusyBoard in the Window constructor. It is already the benchmarks' seeded board, and its header says that it keeps about 1,000 cells changing on every tick. That gives every benchmark a known start in one place. The separate fillBusyBoard(A) call in BM_TickBusyBoard then repeats what the constructor has just done, so it can go. The 50 settling ticks stay, now under a name, because the recorded boards need the same number.

The soak needs something different. It refills the board every 4,096 generations, and fillBusyBoard would give it the same board at each of those points. The soak would then pass through much the same generations again and again, which is poorer exercise than it gets today. I want variety and repeatability together, so the soak owns one seeded std::mt19937 and draws each refill from it. A run whose resident memory grows can then be repeated with the same boards. The generator is local to the function, so a repetition inside one process starts from the same seed as well.

The comment on BM_Tick lists the step, the repaint and the copy, but one number cannot say which of them became slower. BM_GridRepaint and BM_GridRepaintAllChanged do not fill the gap, since they measure no change at all and a change of every cell, whereas a real tick lies between the two. I therefore want three benchmarks, one for each part, working on boards that a running window actually meets.

Those boards come from recording. With a Window alive, since the rings that Spiel walks are probably built by its form, I step the seeded board 50 times with Spiel and then keep 32 consecutive generations. They should be the boards with which the first ticks of BM_TickBusyBoard begin, because a tick is the same step followed by the same copy. Using Spiel directly rather than Auswerten avoids painting while recording.

A benchmark runs far more iterations than 32, so the recording has to be used as a cycle. Jumping from the last generation straight back to the first would compare two boards 31 steps apart, and that repaint would change an untypical number of cells. Instead the list runs forward and then back, with the inner 30 generations appended in reverse, which makes 62 boards. Every board, including the last followed by the first, is then one generation away from its neighbour. The repaint does not care about the direction, because a cell that changes from green to red has to be drawn just as one that changes from red to green.

The repaint benchmark has to assign A before each repaint, so its figure contains one board copy. I accept that and say so in its comment: the copy benchmark measures that assignment by itself, so a reader can subtract it. PauseTiming around the assignment would be the alternative, but stopping and starting the clock probably costs more than copying 1,920 bytes. The repaint benchmark also reports changed_cells, averaged over the cycle and computed outside the timed loop.

BM_TickBusyBoard already counts changed cells inside its loop, and I give that count a function that the recording can share. This needs some care, because that benchmark's instructions per tick are also counted with callgrind. The function keeps the sum in a double, as the loop does today; an integer sum would be easier for the compiler to vectorise and could move the count noticeably. A shift of a few instructions is still possible and should be checked against whatever figure is kept.

The two plain repaint benchmarks have a smaller flaw of the same sort. The constructor fills A after its last processEvents, so the first timed repaint of BM_GridRepaint draws a new board, although the benchmark promises one that did not change. In BM_GridRepaintAllChanged the loop shows boards[1] first, on top of the constructor's board. For cell 0, boards[1] holds rot; if the constructor's board holds rot there too, that cell does not change in the first repaint. Painting once before each loop, with boards[0] in the second case, makes the first timed repaint like all the others: cell 0 then goes from gruen to rot.

Every existing benchmark keeps its name and its unit, so a filter that selects one by its full name still finds it. A filter of just BM_Tick, which is matched as a pattern, will select the three new ones too, as it already selects BM_TickBusyBoard. BM_Tick's own time is not comparable with earlier figures, since it no longer includes a fill per tick and shows different boards. That break is the point of the change.

The check that matters is repeatability. Two runs of the repaint part must report exactly the same changed_cells, because that value depends only on the seed and on Spiel. It should also lie near the value that BM_TickBusyBoard reports, around 1,000. The times of the three parts should add up to roughly the time of BM_TickBusyBoard, less its counting and allowing for the extra copy in the repaint part; a large gap would mean that a tick does something none of the parts covers.

@@ -1,4 +1,6 @@
-// The window's hot paths: one full repaint of the grid, and one animation step as a tick runs it.
+// The window's hot paths: one full repaint of the grid, one animation step as a tick runs it, and
+// the parts of such a tick one by one. Every board comes from a fixed seed, none from the clock,
+// so that two runs measure the same work.
 #include "busyboard.h"
 #include "drawgrid.h"
 #include "timer.h"
@@ -10,7 +12,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -20,15 +26,62 @@
         form.tmrAnimation->setEnabled(false);
         form.show();
         QApplication::processEvents();
-        unittolvar::Zufall(unittolvar::A);
+        fillBusyBoard(unittolvar::A);
     }
     TfrmMain form;
 };
 
+// The ticks after which the busy board has settled into its usual churn.
+constexpr int settlingTicks = 50;
+
+// Overwrites every cell of `board` with a random state drawn from `g`. Unlike fillBusyBoard,
+// which always makes the same board, it makes a new one on each call.
+void fillFrom(std::mt19937& g, unittolvar::Raum& board)
+{
+    using namespace unittolvar;
+    for (S& c : board.zellen)
+        c = std::array { leer, gruen, rot }[g() % 3];
+}
+
+// How many cells differ between two boards.
+double changedCells(const unittolvar::Raum& from, const unittolvar::Raum& to)
+{
+    double changed = 0;
+    for (std::size_t i = 0; i < sizeof(unittolvar::Raum); ++i)
+        changed += to.zellen[i] != from.zellen[i];
+    return changed;
+}
+
+// Consecutive generations of the settled busy board, forward and then back, to be used as a
+// cycle: each board is one generation away from the next, the last from the first, too. Call it
+// while a Window exists: the step needs the rings.
+std::vector<unittolvar::Raum> busyGenerations()
+{
+    using namespace unittolvar;
+    constexpr std::size_t recorded = 32;
+    Raum board;
+    Raum next;
+    fillBusyBoard(board);
+    for (int i = 0; i < settlingTicks; ++i) {
+        Spiel(board, next);
+        board = next;
+    }
+    std::vector<Raum> boards;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        boards.push_back(board);
+        Spiel(board, next);
+        board = next;
+    }
+    for (std::size_t i = recorded - 2; i > 0; --i)
+        boards.push_back(boards[i]);
+    return boards;
+}
+
 // A full repaint of a board that did not change: what a stopped board's repaints cost.
 void BM_GridRepaint(benchmark::State& state)
 {
     Window w;
+    w.form.Spielfeld->repaint(); // draws the new board, so that no timed repaint has to
     for (auto _ : state)
         w.form.Spielfeld->repaint();
 }
@@ -43,6 +96,8 @@
     for (int i = 0; i < 2; ++i)
         for (std::size_t c = 0; c < sizeof(Raum); ++c)
             boards[i].zellen[c] = (c + std::size_t(i)) % 2 == 0 ? gruen : rot;
+    A = boards[0];
+    w.form.Spielfeld->repaint(); // so that the first timed repaint changes every cell, too
     int i = 0;
     for (auto _ : state) {
         A = boards[i ^= 1];
@@ -51,14 +106,17 @@
 }
 BENCHMARK(BM_GridRepaintAllChanged)->Unit(benchmark::kMicrosecond);
 
-// What a timer tick costs: the step, the repaint, the copy.
+// What a timer tick costs: the step, the repaint, the copy. The board is a random one that
+// starts afresh every 64 ticks.
 void BM_Tick(benchmark::State& state)
 {
     Window w;
+    const unittolvar::Raum fresh = unittolvar::A;
+    unsigned ticks = 0; // state.iterations() stays 0 until the loop has ended
     for (auto _ : state) {
         w.form.Auswerten();
-        if (state.iterations() % 64 == 0)
-            unittolvar::Zufall(unittolvar::A); // keep the board busy
+        if (++ticks % 64 == 0)
+            unittolvar::A = fresh; // keep the board busy
     }
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
@@ -70,22 +128,68 @@
 {
     using namespace unittolvar;
     Window w;
-    fillBusyBoard(A);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < settlingTicks; ++i)
         w.form.Auswerten();
     Raum shownLast = A;
     double changed = 0;
     for (auto _ : state) {
         // The tick shows A: the cells that change on the screen are those that differ from
         // what the last tick showed.
-        for (std::size_t i = 0; i < sizeof(Raum); ++i)
-            changed += A.zellen[i] != shownLast.zellen[i];
+        changed += changedCells(shownLast, A);
         shownLast = A;
         w.form.Auswerten();
     }
     state.counters["changed_cells"] = changed / double(state.iterations());
 }
 BENCHMARK(BM_TickBusyBoard)->Unit(benchmark::kMicrosecond);
+
+// The first part of a busy tick: the step alone.
+void BM_TickStep(benchmark::State& state)
+{
+    using namespace unittolvar;
+    Window w;
+    const std::vector<Raum> boards = busyGenerations();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Spiel(boards[i], B);
+        benchmark::ClobberMemory();
+        i = (i + 1) % boards.size();
+    }
+}
+BENCHMARK(BM_TickStep)->Unit(benchmark::kMicrosecond);
+
+// The second part: the repaint from one generation to the next. Its time includes one copy of a
+// board, which BM_TickCopy measures by itself.
+void BM_TickRepaint(benchmark::State& state)
+{
+    using namespace unittolvar;
+    Window w;
+    const std::vector<Raum> boards = busyGenerations();
+    double changed = 0;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        changed += changedCells(boards[i], boards[(i + 1) % boards.size()]);
+    A = boards.back();
+    w.form.Spielfeld->repaint();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        A = boards[i];
+        w.form.Spielfeld->repaint();
+        i = (i + 1) % boards.size();
+    }
+    state.counters["changed_cells"] = changed / double(boards.size());
+}
+BENCHMARK(BM_TickRepaint)->Unit(benchmark::kMicrosecond);
+
+// The third part: the copy of the next generation over the current one.
+void BM_TickCopy(benchmark::State& state)
+{
+    using namespace unittolvar;
+    for (auto _ : state) {
+        A = B;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TickCopy)->Unit(benchmark::kNanosecond);
 
 long residentKb()
 {
@@ -99,12 +203,14 @@
 }
 
 // A million generations and a million cell selections, the way the window meets them; the
-// resident memory must not grow. Every 100th generation runs as a tick, with its repaint.
+// resident memory must not grow. Every 100th generation runs as a tick, with its repaint. The
+// boards differ within a run but not between runs: a run that grows can be repeated.
 void BM_Soak(benchmark::State& state)
 {
     using namespace unittolvar;
     Window w;
     DrawGrid* grid = w.form.Spielfeld;
+    std::mt19937 g(1);
     for (auto _ : state) {
         // Warm up: the first repaints and events allocate what they keep.
         for (int i = 0; i < 1000; ++i)
@@ -120,7 +226,7 @@
                 A = B;
             }
             if (i % 4096 == 0)
-                Zufall(A); // keep it busy
+                fillFrom(g, A); // keep it busy
             const QPoint p((i * 37) % 800 + 2, (i * 11) % 480 + 2);
             QMouseEvent press(QEvent::MouseButtonPress, p, grid->mapToGlobal(p), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
